The live-data reply fuzzer feeds a reply through the fold into the aircraft table, but then checks only that each record can be found under its own address. A record with values in the wrong fields, or a position that lags its report, goes unnoticed. The second, partial reply repeats the first, so an ignored update looks like a good one. Make the fuzzer abort when a record disagrees with the row it came from. Also cover a later partial reply that lists some of the aircraft with changed rows: known records must survive, and unlisted ones must keep their values.

The harness is strict about reading and lax about folding. It compares the rows read from the text with the rows of the parsed document, and aborts on any difference. After the two parses, the loop over `getPlaneArray()` aborts only when `getPlaneObject` does not return the same record for its address. The titles, the estimate and the map point are computed and thrown away, so they can reveal a crash but not a wrong value. Nothing relates a record's report to the row that produced it.

The second parse has a weakness of its own. It is given `reply.value["planes"]`, which `sameRows` has just shown to be equal to the rows of the first parse. Updating a record with the values it already holds leaves no trace, so an update that does nothing, or reaches the wrong record's fields only when values change, passes. The update of a known record is the common case in the running program, where replies keep arriving for the same aircraft, so it deserves a real check.

For the comparison I take the row as the reference and read the record through the `PlaneRow` readers. Those readers are declared in the order of the values in a row, so a table of thirteen member pointers lets reader number v be compared with value number v. This checks the readers' positions as well as the copy of the values. A `static_assert` ties the table's length to `PlaneRow::kFieldCount`. `Json` equality distinguishes an integer from a double, so a change of kind counts as a difference too. I also compare `threadedCoordinate()` with `PlaneRow::positionOf` for the row, because the parse's update is meant to set the report and the threaded position in one step.

The changed reply could come from the fuzz input itself, for example by splitting the bytes into two texts. That would change what an input means and would make it hard for the fuzzer to hit the same address twice. Deriving it from the parsed document is simpler: take every other member of "planes", starting with the first, and reverse each array. The addresses match by construction, existing inputs keep their meaning, and the row's length, and with it its usability, does not change.

Take two aircraft, "a" and "b", whose rows are both the integers 0 to 12. Under the present lines both parses hand over these same rows, and a record for "a" that ignored the second reply still has latitude 4 and longitude 5, exactly like one that was updated. With the later reply, "a" is listed as 12 down to 0. Its record must then answer 12 for `planeType()` and stand at latitude 8 and longitude 7, while "b", which is not listed, must still hold 0 to 12 and stand at 4 and 5. A skipped update or a spill into "b" now aborts.

The row's length matters at the edges. A row of 12 values is not usable, so a record at that address after the first parse is a fault, and the check aborts on it. A row of 14 values, 0 to 13, is reversed to 13 down to 0, and the first thirteen of these, 13 to 1, are what the record must hold. A row that reads the same in both directions stays as it is, which merely makes the later check no stronger than the first. A member that is not an array is passed on unchanged, and a "planes" value that is not an object gives an empty later reply.

I do not require a record for every usable row. The fold probably creates one, but whether it leaves out some addresses, such as an empty one, still has to be checked, and a fuzzer that aborts on correct behaviour is worse than a missing check. A row without a record is therefore passed over. To keep that from hiding a lost record, I remember the records present after the first parse and require each of them to be found, as the same object, after the partial replies. A partial parse is meant to keep the aircraft that its reply does not list, so this follows from its contract.

The rows from the text are moved into the manager, so the parsed rows need a name and must outlive the first comparison. They serve as the reference after the first parse, and again for the unlisted aircraft after the later one. The unlisted aircraft are the rows at odd positions, which works because both the rows and the document's members keep the order of the keys' first appearance.

The checks run after `runUntilIdle()`, when each parse and its main-loop work are over, so they do not race with the fold. The existing lookup and reader loop stays last and now also runs over records with reversed values, which puts texts where numbers usually stand and the other way round. A useful seed is a reply with at least two aircraft, distinct values in each row, and one row that is too short.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the path of a live-data reply: the read of its "planes" rows
 // straight from the text, the fold of the rows into the aircraft table, the records' set-up on
 // the main loop, and every reader that the map reads records with. The rows must be exactly those
-// of the parsed document's member, and the two reads must refuse the same texts.
+// of the parsed document's member, and the two reads must refuse the same texts. The records must
+// hold the values of their rows, also after a later partial reply that lists some of the aircraft
+// with other values.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/folders.h"
 #include "platform/foundation/json_parse.h"
@@ -36,6 +40,44 @@
     return true;
 }
 
+// The readers of a report, in the order of the values in a row.
+using Reader = platform::Json (PlaneRow::*)() const;
+constexpr Reader kReaders[] = {
+    &PlaneRow::planeType, &PlaneRow::planeRoute, &PlaneRow::planeReg, &PlaneRow::planeFlightNo,
+    &PlaneRow::lat, &PlaneRow::lon, &PlaneRow::altitude, &PlaneRow::heading, &PlaneRow::speed,
+    &PlaneRow::mtime, &PlaneRow::squawk, &PlaneRow::dataType, &PlaneRow::planeActualFlightNo};
+static_assert(std::size(kReaders) == PlaneRow::kFieldCount);
+
+// For every `step`-th row from `first` on: a record at its address must come from a usable row
+// and hold that row's values and position.
+void checkReports(const ksLiveDataManager& manager, const platform::JsonRows& rows,
+                  std::size_t first = 0, std::size_t step = 1) {
+    for (std::size_t i = first; i < rows.size(); i += step) {
+        const auto row = rows[i];
+        const auto plane = manager.getPlaneObject(row.key);
+        if (!plane) continue;
+        if (!PlaneRow::isUsable(row)) std::abort();
+        const PlaneRow report = plane->report();
+        for (std::size_t v = 0; v < PlaneRow::kFieldCount; ++v) {
+            if ((report.*kReaders[v])() != row.values[v]) std::abort();
+        }
+        if (plane->threadedCoordinate() != PlaneRow::positionOf(row.values)) std::abort();
+    }
+}
+
+// Every other member of `planes`, from the first on, with the values of its row reversed.
+platform::Json laterPlanes(const platform::Json& planes) {
+    std::vector<std::pair<std::string, platform::Json>> members;
+    std::size_t position = 0;
+    for (const auto& [key, row] : planes.members()) {
+        if (position++ % 2 != 0) continue;
+        std::vector<platform::Json> values;
+        for (std::size_t i = row.size(); i > 0; --i) values.push_back(row[i - 1]);
+        members.emplace_back(key, row.isArray() ? platform::Json::array(values) : row);
+    }
+    return platform::Json::object(members);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,17 +94,29 @@
     const platform::JsonParseResult reply = platform::parseJson(bytes);
     if (rows.ok() != reply.ok()) std::abort();
     if (!rows.ok()) return 0;
-    if (!sameRows(rows.rows, platform::JsonRows(reply.value["planes"], PlaneRow::kFieldCount))) {
-        std::abort();
-    }
+    const platform::JsonRows parsed(reply.value["planes"], PlaneRow::kFieldCount);
+    if (!sameRows(rows.rows, parsed)) std::abort();
 
     ksLiveDataManager manager;
     manager.setMainDictionary(std::move(rows.rows));
     manager.parseLiveData(false, true);
     platform::RunLoop::main().runUntilIdle();
+    checkReports(manager, parsed);
+    const auto known = manager.getPlaneArray();
     manager.setMainDictionary(reply.value["planes"]);
     manager.parseLiveData(true, false);
     platform::RunLoop::main().runUntilIdle();
+
+    // The aircraft that the later reply lists take its values; the others keep theirs.
+    const platform::Json later = laterPlanes(reply.value["planes"]);
+    manager.setMainDictionary(later);
+    manager.parseLiveData(true, false);
+    platform::RunLoop::main().runUntilIdle();
+    checkReports(manager, platform::JsonRows(later, PlaneRow::kFieldCount));
+    checkReports(manager, parsed, 1, 2);
+    for (const auto& plane : known) {
+        if (manager.getPlaneObject(plane->adsHex()) != plane) std::abort();
+    }
     for (const auto& plane : manager.getPlaneArray()) {
         if (manager.getPlaneObject(plane->adsHex()) != plane) std::abort();
         plane->updateTitles();
